The checks that saves refuse half a character try just one shape of it: a text ending in the first half. Cover an unpaired half at the start or in the middle of a text too, and two halves in the wrong order, so a save that misses these is caught.

Apart from the U+0000 row, unsaved_texts has a single row, and its text is cut_text: 甲 followed by first_half_of_apple. In UTF-16 that is 7532 D83C, so the stray unit is always a high surrogate and always the last unit. A save that only looked at a text's last unit would satisfy this row, although a low surrogate, or a high surrogate followed by an ordinary character, is just as much half a character.

I add three texts beside cut_text and give each its own row with the same refusal. split_text is 7532 D83C 4E59, where the high surrogate is followed by 乙. beheaded_text is DF4E 7532, which starts with a low surrogate. swapped_text is DF4E D83C, both halves of the apple in the wrong order. A last-unit check accepts split_text and beheaded_text, and a check that merely counts as many high as low surrogates accepts swapped_text. With the present rows neither mistake would show; with the new ones each would, because refusal expects the message 含有不完整的字符 with the column's name.

Rows in the table are a better place than a separate test. Whatever walks unsaved_texts takes up the new shapes for its columns without further code, and the why text tells a failing shape apart. For that reason I also rename the present row from "half a character" to "a first half at the end", since four rows now deserve the old label. cut_text itself keeps its value, because other cases probably store it and compare against it.

The new texts are two or three units long, no longer than the U+0000 row's text, so a column that can report that row's refusal should not run into a length limit first. swapped_text starts from a QString because adding two QChar values does not give a text. The saves probably judge any unpaired surrogate alike, so I expect the program to pass as it stands; running the suite has to confirm that.

@@ -84,9 +84,19 @@
 
 const QString apple = QString::fromUtf16(u"\U0001F34E");
 const QChar first_half_of_apple = apple[0];
+const QChar second_half_of_apple = apple[1];
 
 // A text ending in half a character.
 const QString cut_text = QStringLiteral("甲") + first_half_of_apple;
+
+// Half a character where a look at a text's end alone misses it: a first half with another
+// character after it, and a second half with nothing before it.
+const QString split_text = QStringLiteral("甲") + first_half_of_apple + QStringLiteral("乙");
+const QString beheaded_text = QString(second_half_of_apple) + QStringLiteral("甲");
+
+// Both halves of one character in the wrong order: as many first halves as second ones, and
+// neither has its other half.
+const QString swapped_text = QString(second_half_of_apple) + first_half_of_apple;
 
 QString refusal(QStringView table, QStringView column)
 {
@@ -107,7 +117,10 @@
 }
 
 const unsaved_text unsaved_texts[] = {
-    {"half a character", cut_text, refusal},
+    {"a first half at the end", cut_text, refusal},
+    {"a first half in the middle", split_text, refusal},
+    {"a second half at the start", beheaded_text, refusal},
+    {"two halves in the wrong order", swapped_text, refusal},
     {"U+0000", QStringLiteral("甲") + QChar(0) + QStringLiteral("乙"), nul_refusal},
 };
 
